The profile tests compare values only. A missing key and a key with nothing after its equals sign both read as empty text, so no test tells them apart, although callers can ask whether a key is present. Several writing situations are also unchecked: setting a key to an empty value, setting one that is duplicated or sits under a duplicated section, and starting from a file that does not exist yet. Please cover these, and also check that an overlong value stays whole in the file and that a failed save can be repeated, so settings are not silently lost.

The table in the matching test describes each lookup by section, key and expected text. Rows such as Alpha/late, Gamma/k and Alpha/missing expect an empty string, and that is all they can say. A key that exists with no value would satisfy the same expectation, so these rows do not prove that the key was not found.

ProfileFile has a separate question for this, contains, which its header describes as telling whether the section holds the key, with any value. Those last words matter, because an implementation that simply asked whether value returns something non-empty would look right for most keys and be wrong for an empty one. I want the tests to catch that mistake.

The natural place is the existing table. I give Case a present flag and let the loop check both value and contains for each row. A separate test for contains would need the same fixture again, with its duplicate section, bare LF lines and unterminated last line. Keeping both answers in one row also makes the difference between empty and absent easy to see.

The fixture needs keys that are present but empty, so it gets two: empty= with nothing after the sign, and blank= followed by three spaces. The second relies on the trimming of values that the file's opening comment promises. Under the present lines, an Alpha/empty row could only expect "", exactly what Alpha/missing expects. With the flag, Alpha/empty expects "" and true, while Alpha/missing expects "" and false.

I also ask Beta for Key1, which exists only in the first section. It must be absent, which pins down that a search does not reach back into an earlier section. Alpha/late becomes stronger too: the key stands under the duplicate [alpha], so the first [Alpha] must report it as not present, rather than merely reading it as empty.

Presence depends on decoding as much as values do, because the section name has to match first. The encoding test already holds one CP932 profile and one UTF-8 profile with a byte order mark, so I ask both for VOLOME in capitals and for volome under a section that neither has. The first must be found and the second must not.

The 1023-byte test checks only the size of the long value it reads. I sharpen that to the text itself, 1023 letters a. What matters more for the user is that the limit belongs to reading. The header says that setting a key rewrites only that key's line, so an overlong line next to it must survive in full.

For that input, k holds 1500 letters, and value must return 1023 of them. After setting other to 1 in the same section, the bytes must still hold all 1500 letters, followed by other=1 on its own line. If the cut were ever applied while parsing, a size check on the value would still pass, but this comparison of bytes would fail.

The table of written keys has no row with an empty value. I add one that sets x to nothing and expects the line x= in place of x = 1 with its spaces. Clearing a setting is an ordinary write, and it should leave the key in the file rather than drop the line. The loop then parses the written bytes again and checks presence and value for each row, so the empty row shows that the key survives a round trip.

Duplicates need their own starting bytes, so I write a separate test for them instead of bending the shared original. Reading takes the first of duplicate sections or keys, and writing has to agree, otherwise a program could set a value and read back the old one. With x=1 and x=2 under [A] and x=3 under [a], setting x to 9 must change the first line alone. Setting late, which exists only under [a], must put a new line at the end of the first [A], because that is the section later reads will use.

The same test includes a section with no keys, [E], followed by a blank line. The new key belongs directly below the section line, before the blank one. The header describes sectionEnd as the index just past the last non-blank line, and for such a section that line is the section line itself. This is an easy place for an off-by-one error, so it deserves a row.

The check on a profile with no bytes stops after one write. I extend it by setting RepeatFile again and then a second key, which must yield one section with two lines. A repeated section line or a second RepeatFile line would show up at once in the exact bytes.

Loading promises an empty profile when the file is missing, and that is what happens on a first run. The new test loads a path in a fresh folder, checks that the profile has no bytes and no key, and checks with QFile::exists that loading alone creates nothing. Then it sets a key, saves, and compares the file's contents. QFile is already included, so nothing else is needed.

Finally, the read-only folder test ends once the old contents are confirmed. The profile in memory still holds x as 3 at that point, and save is const, so saving again after write permission returns should succeed and write x=3. I put this after the existing check on the old contents, which must keep its place to prove that the failed save changed nothing. Like the rest of that part, it is skipped for root. I expect all of these checks to hold with the program as it stands, since they follow from the documented rules, but they still have to be run.

@@ -3,7 +3,8 @@
  * regard to case, the first of duplicate sections or keys wins, values are trimmed and lose one
  * matching pair of quotes, and a value stops at 1023 bytes. Files may be CP932 or UTF-8, even
  * mixed line by line. Setting a key rewrites or adds only that line, in CP932, and keeps every
- * other byte. Saving replaces the file whole and reports failure by returning false.
+ * other byte. Saving replaces the file whole and reports failure by returning false. A key with an
+ * empty value is still present, and a missing file loads as an empty profile.
  */
 #include "platform/Cp932.h"
 #include "platform/ProfileFile.h"
@@ -29,6 +30,8 @@
                                    "half=\"open\r\n"
                                    "dup=first\r\n"
                                    "dup=second\r\n"
+                                   "empty=\r\n"
+                                   "blank=   \r\n"
                                    "[alpha]\r\n"
                                    "late=never\r\n"
                                    "[Beta]\n"
@@ -36,22 +39,35 @@
                                    "last=no line end"));
     struct Case {
         const char *section, *key, *value;
+        bool present;
     } cases[] = {
-        {"Alpha", "Key1", "spaced value"}, {"ALPHA", "key1", "spaced value"}, {"Alpha", "quoted", "in quotes"},
-        {"Alpha", "single", "x"},          {"Alpha", "half", "\"open"},        {"Alpha", "dup", "first"},
-        {"Alpha", "late", ""},             {"Beta", "k", "lf line"},           {"beta", "last", "no line end"},
-        {"Gamma", "k", ""},                {"Alpha", "missing", ""},
+        {"Alpha", "Key1", "spaced value", true}, {"ALPHA", "key1", "spaced value", true},
+        {"Alpha", "quoted", "in quotes", true},  {"Alpha", "single", "x", true},
+        {"Alpha", "half", "\"open", true},       {"Alpha", "dup", "first", true},
+        {"Alpha", "empty", "", true},            {"Alpha", "BLANK", "", true},
+        {"Alpha", "late", "", false},            {"Beta", "k", "lf line", true},
+        {"beta", "last", "no line end", true},   {"Beta", "Key1", "", false},
+        {"Gamma", "k", "", false},               {"Alpha", "missing", "", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(p.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
+    // An empty value and a missing key read the same; only contains tells them apart.
+    for (const Case &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(p.value(section, key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(p.contains(section, key), c.present) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileFile, CutsValuesAt1023BytesWithoutSplittingACharacter)
 {
     // 1500 ASCII bytes are read back as 1023 characters, one per byte.
     const QByteArray ascii(1500, 'a');
-    EXPECT_EQ(ProfileFile("[s]\r\nk=" + ascii + "\r\n").value(QStringLiteral("s"), QStringLiteral("k")).size(), 1023);
+    ProfileFile overlong("[s]\r\nk=" + ascii + "\r\n");
+    EXPECT_EQ(overlong.value(QStringLiteral("s"), QStringLiteral("k")), QString(1023, u'a'));
+    // Only reading cuts the value: the line itself stays whole when another key is set.
+    overlong.setValue(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("1"));
+    const QByteArray whole = "[s]\r\nk=" + ascii + "\r\nother=1\r\n";
+    EXPECT_EQ(overlong.bytes(), whole);
     // 1022 single bytes then a double-byte character: it would straddle the cut.
     const QByteArray mixed = QByteArray(1022, 'b') + cp932::encode(u"ボボ");
     // The first double-byte character would take bytes 1023 and 1024, so it and everything after
@@ -68,6 +84,11 @@
     // This text starts with a byte order mark, which must not become part of the section name.
     const ProfileFile utf8(QStringLiteral("\uFEFF[ボリューム]\nvolome=60\n").toUtf8());
     EXPECT_EQ(utf8.value(section, QStringLiteral("volome")), QStringLiteral("60"));
+    // Presence is found through the same decoding and the same matching of names.
+    for (const ProfileFile *p : {&sjis, &utf8}) {
+        EXPECT_TRUE(p->contains(section, QStringLiteral("VOLOME")));
+        EXPECT_FALSE(p->contains(QStringLiteral("再生方法"), QStringLiteral("volome")));
+    }
 }
 
 TEST(ProfileFile, AHandEditedUtf8FileKeepsWhatTheProgramDoesNotWrite)
@@ -107,6 +128,7 @@
         {"A", "new", "n", "; keep me\r\n[A]\r\nx = 1 \r\nother=\"q\"\nnew=n\r\n\r\n[B]\r\ny=2"},
         {"B", "z", "3", "; keep me\r\n[A]\r\nx = 1 \r\nother=\"q\"\n\r\n[B]\r\ny=2\r\nz=3\r\n"},
         {"C", "k", "v", "; keep me\r\n[A]\r\nx = 1 \r\nother=\"q\"\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
+        {"A", "x", "", "; keep me\r\n[A]\r\nx=\r\nother=\"q\"\n\r\n[B]\r\ny=2"},
     };
     // Each case starts from the same bytes. The X case replaces the line as X=9 and keeps its
     // CRLF. A new key goes after the last key of its section, before the blank line. A last line
@@ -115,12 +137,56 @@
         ProfileFile p(original);
         p.setValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         EXPECT_EQ(p.bytes(), c.expected) << c.section << "/" << c.key;
+        // The written bytes hold the key when read again, even with an empty value.
+        const ProfileFile again(p.bytes());
+        EXPECT_TRUE(again.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)));
+        EXPECT_EQ(again.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.value));
     }
     // A profile with no bytes gets the section line and then the key line, both in CP932 and
     // ending in CRLF.
     ProfileFile empty;
     empty.setValue(QStringLiteral("再生方法"), QStringLiteral("RepeatFile"), QStringLiteral("All"));
     EXPECT_EQ(empty.bytes(), cp932::encode(QStringLiteral("[再生方法]\r\nRepeatFile=All\r\n")));
+    // Later writes find that section and key again instead of adding them a second time.
+    empty.setValue(QStringLiteral("再生方法"), QStringLiteral("RepeatFile"), QStringLiteral("One"));
+    empty.setValue(QStringLiteral("再生方法"), QStringLiteral("Shuffle"), QStringLiteral("On"));
+    EXPECT_EQ(empty.bytes(), cp932::encode(QStringLiteral("[再生方法]\r\nRepeatFile=One\r\nShuffle=On\r\n")));
+}
+
+TEST(ProfileFile, WritesToTheFirstOfDuplicates)
+{
+    // Writing must pick the lines that reading picks, or a value just set would not be read back.
+    const QByteArray original("[A]\r\nx=1\r\nx=2\r\n[E]\r\n\r\n[a]\r\nx=3\r\nlate=4\r\n");
+    struct Case {
+        const char *section, *key, *value;
+        QByteArray expected;
+    } cases[] = {
+        {"a", "x", "9", "[A]\r\nx=9\r\nx=2\r\n[E]\r\n\r\n[a]\r\nx=3\r\nlate=4\r\n"},
+        // late stands only in the second [a], so the first section gets a line of its own.
+        {"a", "late", "5", "[A]\r\nx=1\r\nx=2\r\nlate=5\r\n[E]\r\n\r\n[a]\r\nx=3\r\nlate=4\r\n"},
+        // A section without keys takes the new line directly below its name.
+        {"E", "k", "v", "[A]\r\nx=1\r\nx=2\r\n[E]\r\nk=v\r\n\r\n[a]\r\nx=3\r\nlate=4\r\n"},
+    };
+    for (const Case &c : cases) {
+        ProfileFile p(original);
+        p.setValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        EXPECT_EQ(p.bytes(), c.expected) << c.section << "/" << c.key << "=" << c.value;
+    }
+}
+
+TEST(ProfileFile, AMissingFileLoadsEmptyAndSavingCreatesIt)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("new.ini"));
+    ProfileFile p = ProfileFile::load(path);
+    EXPECT_TRUE(p.bytes().isEmpty());
+    EXPECT_FALSE(p.contains(QStringLiteral("A"), QStringLiteral("x")));
+    // Loading alone leaves the folder as it was.
+    EXPECT_FALSE(QFile::exists(path));
+    p.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST(ProfileFile, SaveReplacesAtomicallyAndFailsQuietlyInAReadOnlyFolder)
@@ -143,4 +209,7 @@
     // Write permission is given back so that the folder's contents can be removed later.
     chmod(dir.path().toLocal8Bit().constData(), 0755);
     EXPECT_EQ(dir.read(QStringLiteral("status.ini")), QByteArray("[A]\r\nx=2\r\n"));
-}
+    // The profile still holds the value that could not be saved, so a second try writes it.
+    EXPECT_TRUE(p.save(path));
+    EXPECT_EQ(dir.read(QStringLiteral("status.ini")), QByteArray("[A]\r\nx=3\r\n"));
+}
